GifReader can also deliver a frame's bytes into memory that the caller supplies, and these tests do not exercise that way of reading. A caller may refuse the memory, and the reader then promises to stay before the frame, so a slip there would lose or repeat frames unnoticed. Please cover such reads: the delivered bytes as indices, RGBA and compressed data, no write past the memory given, refusal followed by another call, faults that come before the request for memory, and an allocation failure while memory is requested. Existing cases keep their expectations.

The reader has two overloads of readNextFrame. The plain one returns the bytes in the frame's buffer, while the other takes a PixelSpace and writes them into whatever its room() hands back. The run helper picks between nextFrameInfo and the plain readNextFrame, so the table of stream cases has no way to reach the second overload. That overload carries a contract of its own, above all for refusal, and this is the part I want pinned down.

The contract is in the reader's header. A space that returns null leaves the frame unread, the result has spaceRefused set and spaceBytes holds the size that was asked for. The next call reads the same frame, and meanwhile the reader reports the previous frame as the current one. A failure here is quiet: a caller that retries with more memory would get the following frame, or the right pixels with the wrong delay.

The run helper is the natural place to start, because it already turns a string of calls into a list of outcomes. At present any character other than 'I' goes to the plain read. I give it two more letters: S reads into a space with room for any frame, and N reads into a space with room for none. A refused frame needs an outcome text of its own, since isFrame is true for it as well, so it is described as "no room".

A concrete case shows the difference. Take a stream with two 2 x 2 frames and the calls "NNSNSN". Under the present helper each of those letters is a plain read, so the list is "frame", "frame", and then "end" four times. With the new letters it is "no room", "no room", "frame", "no room", "frame", "end". The second "no room" shows that a refusal can be repeated, and the last N shows that the trailer is reached without any request for memory getting in the way.

The alternative is to leave run alone and write each sequence as a separate test. I prefer the letters, because the interesting behaviour is exactly a matter of the order of calls, and one row per order is easy to compare with its neighbours. What the table cannot express is the content of the memory and the frame fields, so those go into ordinary tests. Old rows use R and I, and both keep their meaning, so their expectations stay valid.

The space itself is a small class, TestSpace, with a capacity, a flag for roomIsFresh and a count of requests. It allocates 16 more bytes than it is asked for and fills the whole block with 0xA5. When a test takes the content, the trailing 16 bytes must still hold that value. A read into a vector of exactly the right size would turn an overrun into heap corruption that may go unseen, whereas here it is an ordinary failed expectation. The fill also makes a pixel that was never written stand out in a comparison.

The order of checks matters to a caller that allocates in room(), because it should not be asked for memory for a frame that is bound to be refused. The header says the space is asked after the checks of the frame have passed. The table therefore uses N on a stream without colour tables and expects the colour table reason, not "no room". For the size I use a 2 x 2 RGBA frame, which needs 16 bytes. With a limit of 15 the answer is "image is too large", and with a limit of 16 the request is made and refused.

Pixel data faults are different, because decoding needs the memory first. A frame with two of its four pixels, read with S, should report "image truncated", and the next call should reach the trailer. I do not put N in front of that case, because whether a shortage of pixels could be noticed before the request is not something I want a test to settle.

The end code check interacts with refusal too. Moving on from a finished frame searches its remaining data for the end code, so a refusal of the second frame must not disturb that search. "NRNSS" on two intact frames covers the good path with the check on. For the bad path, the first frame lacks its end code, and "SN" must give "frame" and then the end code fault, since the fault belongs to the data before the frame that would ask for room.

The next test looks at the state after a refusal. The first frame is 3 x 1 and the second is 2 x 2 with a control extension before it. After the first is read, a space one byte short, so 3 bytes for indices or 15 for RGBA, refuses the second frame twice. Each time lineLength and bufferSize must still describe the 3 x 1 frame, and consumedBytes must point to the second frame's image separator. Different frame sizes are needed here, because equal ones would give the same numbers whichever frame is current.

A space of exactly the needed size then has to accept the same frame. I check its left position, delay and transparent index, because consumedBytes already lies behind the control extension at that point and its values have to survive the refusals. The bytes are compared with what a second reader returns through the plain overload. Both output forms run through this, so the comparison covers indices as well as RGBA. The request counts, two for the tight space and one for the exact one, pin that a frame asks once per call.

For widths around the widening steps I extend the existing RGBA test instead of building a new set of sizes. Once its per-pixel loop has confirmed the plain buffer, the same stream is read into a space, once with roomIsFresh false and once with true, and must give the same bytes. These frames are small, so the fresh case probably does not reach the split over the worker pool. It still checks that the flag does not change the result.

With skipFrameDecoding the bytes are the code size byte and the joined LZW data, and the header documents the space for this form as well. The skip test already has the expected bytes in want, so a space of want.size() - 1 must refuse and report want.size(), and one of want.size() must receive exactly those bytes. In this small stream that size happens to equal the pixel count, so the content comparison is what shows that compressed data arrived.

The last point is room() throwing std::bad_alloc, which the reader promises to report as OutOfMemory. A short local class that throws is enough, and the test compares the ReadFault and not the reason text. I leave out what the following call does, since the header does not spell that out for this fault. Frames without pixels are also left out of the space cases, because it is not stated whether a request for 0 bytes is made at all, and a test should not decide that by accident.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include "gif_test_support.h"
@@ -31,8 +33,39 @@
   return b;
 }
 
-// Runs `calls` (R = readNextFrame, I = nextFrameInfo) and describes each outcome: "frame",
-// "end" or the reason text. A failed open gives one entry "open: <reason>".
+// Memory outside the reader for readNextFrame(PixelSpace&). It refuses requests above `capacity`
+// and keeps guard bytes behind each room, so that a write past the room's end shows.
+class TestSpace final : public PixelSpace {
+ public:
+  explicit TestSpace(size_t capacity = SIZE_MAX, bool fresh = false) : capacity_(capacity), fresh_(fresh) {}
+  uint8_t* room(size_t bytes) override {
+    ++requests_;
+    if (bytes > capacity_) return nullptr;
+    memory_.assign(bytes + kGuard, kFill);
+    return memory_.data();
+  }
+  bool roomIsFresh() const override { return fresh_; }
+  int requests() const { return requests_; }
+  // The bytes of the last room given out, after a check of the guard behind it.
+  Bytes content() const {
+    if (memory_.empty()) return {};
+    const auto end = memory_.end() - kGuard;
+    EXPECT_EQ(Bytes(end, memory_.end()), Bytes(kGuard, kFill));
+    return Bytes(memory_.begin(), end);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  size_t capacity_;
+  bool fresh_;
+  int requests_ = 0;
+  Bytes memory_;
+};
+
+// Runs `calls` (R = readNextFrame, I = nextFrameInfo, S = readNextFrame into a space with room for
+// any frame, N = the same with room for none) and describes each outcome: "frame", "no room" for a
+// refused space, "end" or the reason text. A failed open gives one entry "open: <reason>".
 std::vector<std::string> run(const Bytes& gif, const DecodeSettings& settings, std::string_view calls) {
   // One reader serves the whole string of calls, so an entry in the result depends on the calls
   // before it. That is how the cases tell a fault that sticks from one that the next call gets
@@ -45,11 +78,14 @@
   // The loop goes on after a fault or an end. "RR" therefore gives two entries, and the second one
   // shows the state the first call left behind.
   for (char c : calls) {
-    // Any character other than 'I' reads the frame, so a typing slip in a case would go unnoticed
-    // as a read.
-    const FrameRead r = c == 'I' ? opened.value()->nextFrameInfo() : opened.value()->readNextFrame();
+    // Any character other than 'I', 'S' and 'N' is a plain read, so a typing slip in a case would
+    // go unnoticed as one.
+    TestSpace space(c == 'N' ? 0 : SIZE_MAX);
+    const FrameRead r = c == 'I'               ? opened.value()->nextFrameInfo()
+                        : c == 'S' || c == 'N' ? opened.value()->readNextFrame(space)
+                                               : opened.value()->readNextFrame();
     if (isFrame(r))
-      out.push_back("frame");
+      out.push_back(r.value()->spaceRefused ? "no room" : "frame");
     else if (isEnd(r))
       out.push_back("end");
     else
@@ -585,6 +621,42 @@
     Bytes g = gif1;
     g.insert(g.end(), {0x2A, 0xFF, 0x00, 0x21});
     add("bytes after the trailer", g, kDefaults, "RRIR", {"frame", "end", "end", "end"});
+  }
+
+  // Reads into the caller's memory. A refusal consumes nothing, whichever call comes next.
+  {
+    const Bytes g = withScreen().raw(frame2x2).raw(frame2x2).trailer().bytes();
+    add("space refused, then granted",
+        g,
+        kDefaults,
+        "NNSNSN",
+        {"no room", "no room", "frame", "no room", "frame", "end"});
+    add("space refused, then frame info", g, kDefaults, "NIRR", {"no room", "frame", "frame", "end"});
+    add("space refused, end code checked", g, kEndCode, "NRNSS", {"no room", "frame", "no room", "frame", "end"});
+    // The space is asked after the checks of the frame, so their faults come before "no room".
+    add("no colour table, space without room",
+        GifBuilder().screen(2, 2, std::nullopt).raw(frame2x2).trailer().bytes(),
+        kDefaults,
+        "NN",
+        {"no color table available for current frame", "end"});
+    add("16 bytes over the limit, space without room",
+        gif1,
+        limit(15, ColorOutput::Rgba),
+        "NN",
+        {"image is too large", "end"});
+    add("16 bytes at the limit, space without room", gif1, limit(16, ColorOutput::Rgba), "NS", {"no room", "frame"});
+    add("half the pixels, read into a space",
+        withScreen().raw(imageBlock(0, 0, 2, 2, 2, testing::lzwEncode({0, 1}, 2))).trailer().bytes(),
+        kDefaults,
+        "SS",
+        {"image truncated", "end"});
+    // The missing end code belongs to the first frame's data, which is passed before the second
+    // frame can ask for room.
+    add("first frame without end code, space refused for the second",
+        withScreen().raw(imageBlock(0, 0, 2, 2, 2, testing::lzwEncode(pixels, 2, noEnd))).raw(frame2x2).trailer().bytes(),
+        kEndCode,
+        "SN",
+        {"frame", "no end code in lzw stream"});
   }
   return cases;
 }
@@ -908,6 +980,14 @@
         ASSERT_EQ(Bytes(rgba.buffer.begin() + 4 * i, rgba.buffer.begin() + 4 * i + 4), want)
             << w << "x" << h << " pixel " << i;
       }
+      // The same bytes must arrive in the caller's memory, whether or not it is declared fresh.
+      for (bool fresh : {false, true}) {
+        TestSpace space(SIZE_MAX, fresh);
+        const DecodedFrame f = frameOf(openOk(gif, s)->readNextFrame(space));
+        ASSERT_EQ(space.content(), rgba.buffer) << w << "x" << h << " fresh " << fresh;
+        EXPECT_EQ(f.spaceBytes, rgba.buffer.size());
+        EXPECT_TRUE(f.buffer.empty());
+      }
     }
   }
 }
@@ -1062,6 +1142,17 @@
   EXPECT_TRUE(f.interlaced);  // the data is as stored, rows not reordered
   EXPECT_TRUE(isEnd(r->readNextFrame()));
 
+  // The same data read into the caller's memory, first with one byte too few.
+  TestSpace tight(want.size() - 1), exact(want.size());
+  auto into = openOk(gif, s);
+  f = frameOf(into->readNextFrame(tight));
+  EXPECT_TRUE(f.spaceRefused);
+  EXPECT_EQ(f.spaceBytes, want.size());
+  f = frameOf(into->readNextFrame(exact));
+  EXPECT_FALSE(f.spaceRefused);
+  EXPECT_EQ(exact.content(), want);
+  EXPECT_TRUE(f.buffer.empty());
+
   // The limit applies to the returned bytes (the stream without the 5-byte control extension,
   // which would count against the limit itself).
   const Bytes bare = withScreen().image(s1).trailer().bytes();
@@ -1088,6 +1179,53 @@
   // Cut inside the data.
   EXPECT_EQ(run(Bytes(gif.begin(), gif.end() - 4), s, "RR"),
             (std::vector<std::string>{"unexpected end of file", "unexpected end of file"}));
+}
+
+TEST(GifReader, RefusedSpaceLeavesTheReaderBeforeTheFrame) {
+  // The frames differ in size, so the line length tells which of them is current.
+  const Bytes first = imageBlock(0, 0, 3, 1, 2, testing::lzwEncode({1, 2, 3}, 2));
+  const Bytes second = imageBlock(4, 5, 2, 2, 2, testing::lzwEncode(twoByTwo(), 2));
+  const size_t separator = withScreen().raw(first).gce(9, 2, 1).bytes().size();
+  const Bytes gif = withScreen().raw(first).gce(9, 2, 1).raw(second).trailer().bytes();
+  for (ColorOutput output : {ColorOutput::IndexedPixels, ColorOutput::Rgba}) {
+    const size_t bpp = output == ColorOutput::Rgba ? 4 : 1;
+    DecodeSettings s;
+    s.colorOutput = output;
+    auto r = openOk(gif, s);
+    EXPECT_TRUE(isFrame(r->readNextFrame()));
+    TestSpace tight(4 * bpp - 1), exact(4 * bpp);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const DecodedFrame refused = frameOf(r->readNextFrame(tight));
+      EXPECT_TRUE(refused.spaceRefused);
+      EXPECT_EQ(refused.spaceBytes, 4 * bpp);
+      EXPECT_EQ(r->consumedBytes(), separator);
+      EXPECT_EQ(r->lineLength(), 3 * bpp);
+      EXPECT_EQ(r->bufferSize(), 3 * bpp);
+    }
+    EXPECT_EQ(tight.requests(), 2);
+    // The control extension lies before the separator, and its values must outlast the refusals.
+    const DecodedFrame f = frameOf(r->readNextFrame(exact));
+    EXPECT_FALSE(f.spaceRefused);
+    EXPECT_EQ(f.left, 4);
+    EXPECT_EQ(f.delay, 9);
+    EXPECT_EQ(f.transparent, std::optional<uint8_t>(1));
+    EXPECT_EQ(r->lineLength(), 2 * bpp);
+    auto plain = openOk(gif, s);
+    EXPECT_TRUE(isFrame(plain->readNextFrame()));
+    EXPECT_EQ(exact.content(), frameOf(plain->readNextFrame()).buffer);
+    EXPECT_TRUE(isEnd(r->readNextFrame(exact)));
+    EXPECT_EQ(exact.requests(), 1);
+  }
+}
+
+TEST(GifReader, SpaceThatCannotAllocateIsOutOfMemory) {
+  class ThrowingSpace final : public PixelSpace {
+   public:
+    uint8_t* room(size_t) override { throw std::bad_alloc(); }
+  };
+  ThrowingSpace space;
+  auto r = openOk(withScreen().frame(2, 2, twoByTwo(), 2).trailer().bytes());
+  EXPECT_EQ(faultOf(r->readNextFrame(space)), ReadFault::OutOfMemory);
 }
 
 TEST(GifReader, EndCodeHiddenBehindAFullFrameIsFound) {
